The tests for `lendoractl stats chart` write each kind of chart in the monthly report as a PNG. SVG is tried for the class chart only, and no test expects a PDF to be written successfully. A scheduled report that asks for one of these formats could therefore break for some kind of chart without a test failing. Please cover the same six kinds, with the same chart types, as SVG and as PDF. Each run should succeed without a display and leave just the requested file, which must be a readable SVG containing text or a complete PDF.

The opening comment promises every kind of chart in a file of the size asked for, but the test behind that promise only writes `月报.png`. It loads the result through `QImage` and compares the size. That is a good check for a raster picture, but it says nothing about the other formats. The SVG test that follows is about Chinese labels, not about covering every kind.

The gap matters because a vector file probably takes a different path through the program than a PNG does. A PNG needs an image to paint on, while SVG and PDF need a paint device of their own, and fonts can behave differently on each. These runs start without a display, which is where such differences tend to surface. If a PDF run for `overdue-bands` failed, the six PNG rows would still pass.

The simplest idea is to add a file name column to `everyKindHeadless` and branch on the suffix. I decide against it because that test is built around `size` and the `QImage` comparison, and neither carries over. I don't know how the SVG or PDF writer turns `--width` and `--height` into page units, so any size expectation there would be a guess. A separate test, `everyKindAsVectorFile`, keeps the pixel check intact and states what can honestly be expected of the two vector formats.

Both tests still need the same kind, date range, output and optional chart type. At present `everyKindHeadless` builds that list inline, including the rule that `--type` is passed only when `style` is not empty. I move this into `reportArgs`, and the PNG test appends its width and height to the result. For `loans-by-class` with `pie`, the PNG run still passes the same options and values; only their order differs, with `--width` and `--height` now at the end. Named options may stand in any order, so the command receives the same request.

For the new rows I reuse the six combinations of kind and style that the PNG test should already prove valid. Inventing new combinations would mix two questions, because a pie may not suit every kind. A loop over `svg` and `pdf` gives twelve rows, and the format is part of each row name. A failure then reads as, for example, `collection growth, pdf`, so both the chart and the format are clear at once.

The file is called `月报.svg` or `月报.pdf`, matching the Chinese name in the PNG test, so the path handling is exercised for these formats too. I leave out width and height in the new test. The label test already runs without them, so the command evidently has defaults, and leaving them out avoids suggesting a size check that the test does not make.

The output goes into a `QTemporaryDir` of its own instead of `t.folder()`, where the database file may also live. That allows an exact comparison: `filesIn(dir.path())` must equal a list holding just `file`. For the month chart as PDF, the expected list is `月报.pdf` alone. A forgotten temporary file, an extra folder or a wrongly named output would each fail. `filesIn` already counts folders, so it needs no change.

An SVG is checked with `svgTexts`, which parses it with Python's own XML reader. There is one trap here. Python's `print` ends its output with a newline, so an SVG that parses but contains no text gives a string holding only that newline, and a bare `isEmpty()` would accept it as text. The new check therefore calls `trimmed()` first. A parse error or a missing `python3` leaves standard output empty and also fails. The comment inside `svgTexts` mentions only contains checks, so I reword it and record the newline there.

I don't compare particular labels for each kind. The label test knows the wording of the class chart, but I have no confirmed titles for the other five kinds, and an invented expectation would be worse than none. Text being present is still a useful requirement: a drawing whose labels had all been turned into outlines, or that had lost its labels entirely, would fail.

Qt's core and GUI modules offer no PDF reader, and adding a library for this test would be out of proportion. `isWholePdf` instead reads the bytes and requires `%PDF-` at the start and `%%EOF` at the end once trailing white space is trimmed. If a PDF writer stopped halfway, the file would have the header but not the end mark, and the function would return false. An empty file fails on the header, and a file that cannot be opened returns false as well. PNG bytes saved under a `.pdf` name would be caught by the first condition. `QFile` is an ordinary Qt class, so the helper adds no new kind of dependency.

The exit code and the `charted to` message are checked before the file is inspected, in the same way as in the PNG test. If the command refuses a row, the failure then shows its standard error instead of a vague complaint about a missing file. I rely on the command accepting `.pdf` by file name as it does `.svg`; that is probably so, and the new rows settle it directly. The cost is twelve more program runs with a fresh database each, which I accept because rows that share no state are easier to trust.

Finally, the opening comment needs to match what is tested. It should say that the size applies to the PNG and that an SVG and a PDF are written too; otherwise a reader would expect size checks on the vector files. The command itself stays as it is, since this work only records behaviour that the scheduled report depends on.

@@ -1,5 +1,6 @@
 // lendoractl stats chart as a scheduled monthly report runs it: the program without a display,
-// every kind of chart into a file of the size asked for, and refusals that leave no file.
+// every kind of chart into a PNG of the size asked for, an SVG and a PDF, and refusals that leave
+// no file.
 #include "../../lending/reports/searchesfixture.h"
 #include "ctlrun.h"
 #include "programs/lendoractl/command.h"
@@ -30,11 +31,20 @@
         "001\n");
 }
 
+// The arguments of one chart of the monthly report; --type is given only when a style is named.
+QStringList reportArgs(const QString& kind, const QString& style, const QString& out) {
+    QStringList args{u"--kind"_s, kind, u"--from"_s, u"2026-02-01"_s, u"--to"_s, u"2026-03-31"_s, u"--out"_s, out};
+    if (!style.isEmpty()) {
+        args << u"--type"_s << style;
+    }
+    return args;
+}
+
 // The text nodes of an SVG file as Python's own XML reader finds them.
 QString svgTexts(const QString& path) {
     // Python's ElementTree prints every element text that is not blank, stripped and joined with
     // '|'. If python3 is missing or the wait of at most 60 seconds runs out, the result is empty
-    // and the contains checks fail.
+    // and the checks on it fail. A file that parses but holds no text gives only print's newline.
     QProcess p;
     p.start(u"python3"_s, {u"-c"_s,
                            u"import sys, xml.etree.ElementTree as E\n"
@@ -43,6 +53,16 @@
                            path});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the file is a PDF written to its end: the header first and the end-of-file mark last.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // Folders count as well, so a run that left even an empty folder behind fails the check.
@@ -80,21 +100,51 @@
         // the range.
         QVERIFY(searchestest::buildLibrary(t.db()));
         const QString out = t.folder() + u"/月报.png"_s;
-        QStringList args{u"--kind"_s,   kind,
-                         u"--from"_s,   u"2026-02-01"_s,
-                         u"--to"_s,     u"2026-03-31"_s,
-                         u"--width"_s,  QString::number(size.width()),
-                         u"--height"_s, QString::number(size.height()),
-                         u"--out"_s,    out};
-        if (!style.isEmpty()) {
-            args << u"--type"_s << style;
-        }
-        const Run r = runTool(t, args);
+        const Run r = runTool(t, reportArgs(kind, style, out) << u"--width"_s << QString::number(size.width())
+                                                              << u"--height"_s << QString::number(size.height()));
         QVERIFY2(r.code == ctl::ExitOk, qPrintable(r.err));
         QVERIFY2(r.out.contains(u"charted to"_s), qPrintable(r.out));
         // QImage loads the PNG back; an unreadable file gives a null image of size 0x0, so this
         // also checks that the file was written.
         QCOMPARE(QImage(out).size(), size);
+    }
+
+    // The same kinds as SVG and PDF: the run leaves the one file asked for, whole and readable.
+    void everyKindAsVectorFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("file");
+        for (const char* format : {"svg", "pdf"}) {
+            const QString file = u"月报."_s + QString::fromLatin1(format);
+            // clang-format off
+            QTest::addRow("loans by month, %s", format)      << u"loans-by-month"_s      << QString()  << file;
+            QTest::addRow("loans by day, bars, %s", format)  << u"loans-by-day"_s        << u"bar"_s   << file;
+            QTest::addRow("loans by class, pie, %s", format) << u"loans-by-class"_s      << u"pie"_s   << file;
+            QTest::addRow("loans by department, %s", format) << u"loans-by-department"_s << QString()  << file;
+            QTest::addRow("collection growth, %s", format)   << u"collection-growth"_s   << u"line"_s  << file;
+            QTest::addRow("overdue bands, %s", format)       << u"overdue-bands"_s       << QString()  << file;
+            // clang-format on
+        }
+    }
+    void everyKindAsVectorFile() {
+        QFETCH(QString, kind);
+        QFETCH(QString, style);
+        QFETCH(QString, file);
+        TestDatabase t;
+        LENDORA_VERIFY_DB(t);
+        QVERIFY(searchestest::buildLibrary(t.db()));
+        // A folder of its own, so that anything beside the chart shows.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(file);
+        const Run r = runTool(t, reportArgs(kind, style, out));
+        QVERIFY2(r.code == ctl::ExitOk, qPrintable(r.err));
+        QVERIFY2(r.out.contains(u"charted to"_s), qPrintable(r.out));
+        QCOMPARE(filesIn(dir.path()), QStringList{file});
+        if (file.endsWith(u".svg"_s)) {
+            QVERIFY(!svgTexts(out).trimmed().isEmpty());
+        } else {
+            QVERIFY(isWholePdf(out));
+        }
     }
 
     // The SVG keeps its text: the Chinese title, range, print date and class names.
